The tests for a save that meets another program only ever have one reader in the way. Add a case with two readers at once: the end of one must leave the file and the unsaved mark alone, and the end of the other must let the save through. A save that slips past a remaining reader would go unnoticed today.

A reader takes a shared lock, so several readers can hold it together, and a waiting save must not go through until the last of them is gone. A program that took the end of any one reader as permission to write would satisfy a test with a single reader. The new case therefore starts two readers, lets ctrl+s run into them, and ends them one after the other.

StartReader is not ready for a second call within one test. It always uses the same file, desktop/reading, and the comment below that line says that a nonempty ready file means the lock is taken. After the first reader, this file already holds "yes" and a newline. A second call could therefore find 4 bytes left by the first reader and return before the second reader has its lock. Removing the file at the start of the call fixes this: the path then does not exist until the new reader's shell creates it. For a first reader there is nothing to remove, and fs::remove merely returns false.

The fixture keeps its reader in reader_, and a Child kills its program when the object goes. I move the first reader into a local Child before starting the second, so both stay alive. A separate ready file and a separate member for each reader would also work, but they would change the helper more than one case justifies.

After the first reader is killed, the test has to show that nothing happens. An immediate check could pass before a wrong save had time to finish, so the test sleeps for one second first. I avoid WaitFor here because it keeps waiting while one of our programs works, and a save that retries the lock might count as working. The test then expects the second reader to be running, the star to be visible and Differences to be empty. Once the second reader is killed, the star must go and exactly 1 post must differ, which is the painted one.

@@ -29,6 +29,8 @@
     // Reads the theater and does not come to an end.
     void StartReader(std::vector<std::string> command = {}) {
         const std::string ready = folder_.File("desktop/reading");
+        // What an earlier reader wrote there says nothing about this one.
+        fs::remove(ready);
         // The inner shell writes "yes" to descriptor 3, the ready file, only once flock holds the
         // shared lock, and closes it for the sleep. A nonempty ready file therefore means the lock
         // is taken.
@@ -74,6 +76,25 @@
     Leave();
 }
 
+TEST_F(WaitingForOthers, TheSaveWaitsForTheLastOfTwoReaders) {
+    const MadeLevel before = Level2();
+    ASSERT_NO_FATAL_FAILURE(PaintAPost());
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    Child first = std::move(reader_);
+    ASSERT_NO_FATAL_FAILURE(StartReader());
+    ASSERT_NO_FATAL_FAILURE(SaveMeetsTheReader());
+    first.KillAfter(0);
+    ::sleep(1); // time enough for a save that does not wait for the second reader
+    EXPECT_TRUE(reader_.Running());
+    EXPECT_TRUE(desktop_.Visible(Star));
+    EXPECT_TRUE(Differences(before, Level2()).empty());
+
+    reader_.KillAfter(0);
+    ASSERT_TRUE(WaitFor([&] { return !desktop_.Visible(Star); }));
+    EXPECT_EQ(Differences(before, Level2()).size(), 1U);
+    Leave();
+}
+
 TEST_F(WaitingForOthers, TheOwnerPassesOverAReaderWhoIsSomebodyElse) {
     // setpriv --reuid needs root, so the test returns early as passed when not running as root.
     if (::geteuid() != 0) // nobody else can start another user's program
